The string runtime picks its copy sizes for chain parts, the room remembered between `_predict` and `_concat`, and the first size of the `_cs2s` conversion buffer by assumption. A real program cannot tell us whether those choices suit it. Please add a build option, `NORVA_STRING_STATS`, that counts how often these paths are taken and writes the counts to the error output when the run exits normally. Then the sizes can be checked against actual programs before anyone retunes them. A build without the option must behave and cost as it does today.

Three places here are tuned to a size. `append_codes` chooses among four fixed-size copies and a general `memcpy` by the number of codes in a part. `_concat` takes its room from `predicted_room` when its target is the latest predicted string. `_cs2s` starts its shared buffer at `CONV_INITIAL` units and enlarges it when a text is longer. Each choice rests on a belief about typical programs, and nothing in these lines records whether the belief holds.

The gap matters when somebody wants to move a limit. Raising the bound of 16 codes in `append_codes`, for example, only makes sense if many parts are slightly longer than that. A profiler shows time per function, but `append_codes` is inlined into its callers, so its branches are hard to separate there. Plain counters, placed where the decisions are made, answer the question directly.

I make this a compile-time option and not an environment variable. These are inner loops, and a run-time test in `append_codes` would cost a load and a branch for every part, even in a copy of only two bytes. With a macro that expands to `((void)0)` when `NORVA_STRING_STATS` is undefined, the ordinary build keeps its present paths and evaluates none of the counter arguments. The runtime already has a build macro of this kind, `NORVA_C_HEAP`, so the approach fits.

The counters live in one structure in an unnamed namespace within `norva`. The `extern "C"` routines further down can use it through the file's using-directive, and no other file has to declare anything. The members are `unsigned long long`, because an `object` or a `size_t` is 32 bits on this platform, and a long run can append more than 2^32 codes.

For the parts I count inside the branches of `append_codes` instead of sorting the sizes into classes separately. A second list of limits would have to be kept in step with 16, 8, 4 and 2, and would give false figures once someone changed only one of them. Empty parts take none of the branches today, so I count them before the `if` with the amount `n == 0`. That avoids adding an `else` that would be empty in an ordinary build.

`str_cat` and `_concat` both append through `append_codes`, so the part sizes cover both. I also count the calls of `str_cat` that build a cell, and separately the parts that arrive through `_concat`. The difference between all parts and the `_concat` parts is then the share of `str_cat`. A reader can see which of the two routines produces more of the parts.

In `_predict` I add `t->size` to the predicted codes before the routine sets it to 0. At that moment it holds the size the cell was made for. Using the size and not `n` also handles a negative argument, which `str_alloc` counts as 0; adding a negative `n` to an unsigned counter would make the total useless. The number of `_predict` calls is counted beside it.

In `_concat` the counts come after the room check, so a part that ends the run with "no room in the string" is not reported as appended. The counter `room_asked` grows by `t != predicted`, which is exactly the case in which the conditional above calls `room_of(t, -1)`. With -1 as the size, that call probably always goes to `GC_size`. A large share there would mean that remembering only one prediction is not enough.

The codes appended by `_concat` are printed as a share of the codes predicted. Normally that should be close to 100 percent. A lower figure means chains that reserve more than they use, and a higher one means chains that reserve too little but still fit, since the check compares with the room of the cell and not with the predicted size. This is only a total, so errors in opposite directions can cancel out. It is a hint, not a check.

In `_cs2s` I count non-empty texts, their bytes, the texts for which `m > CONV_INITIAL`, and the times the `conv_capacity < m` branch is entered. The last two differ on purpose. If the very first text is too long, the buffer is created at `m` units at once and never counts as enlarged. Later long texts that fit the enlarged buffer count as long but cause no further growth.

Take a chain that calls `_predict` with 8 and then `_concat` with parts of 3 and 5 codes. Today the result is the 8-code string and nothing else is known. With the option the string is the same, and the counters show 1 prediction, 8 codes predicted, 8 appended, one part in the class of 2 to 3 codes, one in the class of 4 to 7, and 0 requests to the collector for room. Without the option the outcome is what it is now.

For the buffer, suppose a short text is converted first and then one of exactly `CONV_INITIAL` bytes. The terminating NUL makes `m` equal to `CONV_INITIAL + 1`, so the second text does not fit and the `GC_realloc` path runs. The report then says 2 texts, 1 too long for the first size and 1 enlargement. If the long text comes first, it says 1 long text and 0 enlargements.

The report is written by the destructor of the counter object, which runs on `exit` or on return from `main`. All members have constant initial values, so counting is safe even if another file's static initialisation makes a string first. A process that ends through `abort` or `_exit` writes no report; I accept that for a tuning tool. The shares guard against a zero total, so a program without chains prints 0.0 percent instead of dividing by zero. The output goes to the error output and leaves the program's own output alone.

The ordinary build should be tested with the existing string tests, which must pass unchanged. A build with the option deserves a small program that runs the two examples above and compares the counts on the error output. It should also append parts of 0, 1, 2, 4, 8, 16 and 17 codes, because those are the edges of the classes. I would also run the string tests in that build to confirm that counting changes no result, keeping in mind that a test that compares the whole error output would see the additional lines.

@@ -9,9 +9,84 @@
 #include <gc.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace norva {
+
+// ---- counts ----
+
+// A build with -DNORVA_STRING_STATS counts how often the paths tuned to a
+// size are taken, and writes the counts to the error output when the run
+// exits: the copies of append_codes, the room that _concat remembers from
+// _predict, the conversion buffer of _cs2s.  In any other build
+// STRING_COUNT is empty and its arguments are not evaluated.
+#ifdef NORVA_STRING_STATS
+namespace {
+
+struct string_counts {
+  typedef unsigned long long count;
+
+  // append_codes: the parts, by the number of codes, as its branches are.
+  count parts_0 = 0;
+  count parts_1 = 0;
+  count parts_2_3 = 0;
+  count parts_4_7 = 0;
+  count parts_8_16 = 0;
+  count parts_17_up = 0;
+  // str_cat: the calls that made a cell.
+  count joins = 0;
+  // _predict and _concat.
+  count chains = 0;
+  count codes_predicted = 0;
+  count chain_parts = 0;
+  count codes_chained = 0;
+  count room_asked = 0; // the target was not the latest predicted string
+  // _cs2s: the texts that are not empty.
+  count texts = 0;
+  count text_bytes = 0;
+  count texts_long = 0; // longer than the buffer's first size
+  count buffer_grown = 0;
+
+  static void line(const char *what, count n) {
+    fprintf(stderr, "string: %14llu         %s\n", n, what);
+  }
+  // The same with the share of a total, 0 when the total is.
+  static void share(const char *what, count n, count total) {
+    double percent = total ? 100.0 * (double)n / (double)total : 0.0;
+    fprintf(stderr, "string: %14llu %6.1f%% %s\n", n, percent, what);
+  }
+
+  // Runs at exit, after the program's last string in the usual case.
+  ~string_counts() {
+    count parts = parts_0 + parts_1 + parts_2_3 + parts_4_7 + parts_8_16 + parts_17_up;
+    line("parts appended", parts);
+    share("of 0 codes", parts_0, parts);
+    share("of 1 code", parts_1, parts);
+    share("of 2 to 3 codes", parts_2_3, parts);
+    share("of 4 to 7 codes", parts_4_7, parts);
+    share("of 8 to 16 codes", parts_8_16, parts);
+    share("of more than 16 codes", parts_17_up, parts);
+    line("strings made by str_cat", joins);
+    line("strings started by _predict", chains);
+    line("codes predicted", codes_predicted);
+    share("codes appended by _concat", codes_chained, codes_predicted);
+    line("parts appended by _concat", chain_parts);
+    share("with the room not remembered", room_asked, chain_parts);
+    line("texts converted by _cs2s", texts);
+    line("bytes in them", text_bytes);
+    share("texts longer than the first buffer", texts_long, texts);
+    line("times the buffer was enlarged", buffer_grown);
+  }
+};
+
+string_counts string_counted;
+
+} // namespace
+#define STRING_COUNT(counter, amount) (string_counted.counter += (amount))
+#else
+#define STRING_COUNT(counter, amount) ((void)0)
+#endif
 
 string str_alloc_cell(int64_t n) {
   if (n < 0) n = 0;
@@ -55,15 +130,21 @@
   char *to = (char *)(t->chars + at);
   const char *from = (const char *)s->chars;
   size_t bytes = 2 * (size_t)n;
+  STRING_COUNT(parts_0, n == 0);
   if (n > 16) {
+    STRING_COUNT(parts_17_up, 1);
     memcpy(to, from, bytes);
   } else if (n >= 8) {
+    STRING_COUNT(parts_8_16, 1);
     copy_ends<sixteen_bytes>(to, from, bytes);
   } else if (n >= 4) {
+    STRING_COUNT(parts_4_7, 1);
     copy_ends<uint64_t>(to, from, bytes);
   } else if (n >= 2) {
+    STRING_COUNT(parts_2_3, 1);
     copy_ends<uint32_t>(to, from, bytes);
   } else if (n == 1) {
+    STRING_COUNT(parts_1, 1);
     memcpy(to, from, 2);
   }
 }
@@ -83,6 +164,7 @@
   if (n == 0) return SLNULL;
   string t = str_alloc(n);
   t->size = 0;
+  STRING_COUNT(joins, 1);
   for (string p : parts) append_codes(t, p);
   return t;
 }
@@ -239,6 +321,8 @@
 
 string OFstring_D__predict(object n) {
   string t = str_alloc(n);
+  STRING_COUNT(chains, 1);
+  STRING_COUNT(codes_predicted, t->size); // n, or 0 for a negative n
   t->size = 0;
   predicted = t;
   predicted_room = room_of(t, n);
@@ -252,6 +336,9 @@
   // wrap in 32 bits.
   uint32_t room = t == predicted ? predicted_room : room_of(t, -1);
   if ((uint32_t)t->size + (uint32_t)s->size > room) end_run("string$_concat: no room in the string");
+  STRING_COUNT(chain_parts, 1);
+  STRING_COUNT(codes_chained, s->size);
+  STRING_COUNT(room_asked, t != predicted);
   append_codes(t, s);
   return t;
 }
@@ -277,11 +364,15 @@
     if (!conv_decoder) out_of_memory();
   }
   size_t m = strlen(cs) + 1;
+  STRING_COUNT(texts, 1);
+  STRING_COUNT(text_bytes, m - 1);
+  STRING_COUNT(texts_long, m > CONV_INITIAL);
   if (!conv_buffer) {
     size_t cap = m > CONV_INITIAL ? m : CONV_INITIAL;
     conv_buffer = (unsigned short *)gc_alloc_atomic(2 * (uint64_t)cap);
     conv_capacity = cap;
   } else if (conv_capacity < m) {
+    STRING_COUNT(buffer_grown, 1);
     void *p = 2 * (uint64_t)m <= LARGEST_CELL ? GC_realloc(conv_buffer, 2 * m) : nullptr;
     if (!p) out_of_memory();
     conv_buffer = (unsigned short *)p;
